A screen reader can keep hold of a link, heading, list or list item of the help text after that text has changed, for example because another help file was loaded. Such an object still reports itself as valid, gives a screen rectangle worked out from its old offsets, and, if it is a link, still offers to be pressed and follows its old target. The user can be pointed at unrelated words or sent to the wrong topic. Once the text has changed, these objects should report that they are no longer valid, give no place on the screen, and offer and perform no action.

The objects for links and for headings, lists and list items describe a stretch of the help text by offsets fixed when the object is constructed: `span_.Start` and `span_.End` for a link, `start_` and `end_` for the rest. Offsets mean something only in the text they were taken from. The help viewer loads a help file when it is not loaded already, so the same window can show one text and later another.

The cause of the trouble is what both classes take as proof of validity. `isValid()` returns `!viewer_.isNull()`, so it asks only whether the help window still exists. The window outlives a change of text, so an object made for the old text goes on answering true. `rect()`, `state()` and `doAction()` make the same test on `viewer_` and fail in the same way.

Take a link with `Start` 120, `End` 135 and `Target` `#IDH_KEYS`, and let another help file replace the text. Today `isValid()` is true, and `rect()` passes 120 and 135 to `ScreenRect`, which measures whatever the new text has there. `actionNames()` still contains the press action, and `doAction()` calls `Follow` with `#IDH_KEYS`. That call shows a topic of the file now loaded, or looks for one that this file may not have. With the check I have in mind, the same link answers false, returns an empty `QRect()`, lists no actions and ignores the press.

A heading from offset 40 to 58 fails in a quieter way, because it has no action to misfire. At present its `state()` reports it as invisible only if the window is hidden or gone, so with the window open it passes for a real part of the new text. It can even claim the focus, since `Holds()` compares the new caret position with the old range. Under the new rule `invalid` and `invisible` are both set for it, and `focused` stays false because it already requires `!s.invisible`.

`QTextDocument` provides what the test needs. Its `revision()` changes when the content changes, so I remember the document pointer and its revision at construction and compare both in `isValid()`. I compare the pointer as well because a viewer can be given a different document whose revision happens to be the same number. The order of the conditions matters: the viewer is tested first, then the document's identity, and only then is the remembered document asked for its revision. A stored pointer to a destroyed document is therefore not dereferenced while the viewer holds another one.

I considered comparing the words at the old offsets with the stored caption, but a list or any object with an empty name would have nothing to compare. The same words could also stand at the same place in another file with a different target. Another way is to destroy the objects as soon as the document signals a change. That risks freeing an interface while the platform's bridge is still working with it, and it brings in signal handling for something a plain comparison can answer. The document's object probably rebuilds its children when it is next asked for them, so the gap to cover is the time before that happens.

The rule is the same for both classes, so I put it in a small common base, `THelpStretchAccessible`, which holds the viewer pointer, the document and the revision. Writing it out twice would invite the two copies to drift apart, and the two classes already repeat `isValid()` and the `readOnly`, `offscreen` and `invisible` flags. The base provides `isValid()`, a helper for the rectangle and a helper for the shared flags. Each class keeps its own offsets, because a link stores them in its span together with the target and caption.

For the state I use Qt's own `invalid` flag, which exists for an object that is no longer there. Setting it together with `invisible` tells a client that reads only the state the same thing as `isValid()`. The platform bridges probably check `isValid()` before they pass on most requests, but I would rather not depend on each of them doing so. That is why `rect()` and `doAction()` also make the check themselves.

`actionNames()` has to change along with `doAction()`. If only `doAction()` refused, a stale link would still advertise a press that does nothing, and the user would have no hint of the reason. An empty list is the honest answer. I leave `parent()` and `window()` alone, because the window and its viewport do still exist after a change of text, and a client can use them to find its way back to the current document.

Objects whose text is unchanged must behave as they do today. Moving the caret, following a topic link inside the same file or scrolling does not alter the document's content, so the revision stays the same and the link remains valid and can be pressed. A change of formatting alone also raises the revision, so an object is then retired although its offsets might still fit. I accept that, because a retired object costs only a fresh query, while a wrong one misleads the user.

The class hierarchy needs a little care. `THelpLinkAccessible` still derives from `QAccessibleActionInterface` as well, and its `interface_cast()` keeps working because that base does not move. `THelpPartAccessible` still reaches `QAccessibleInterface` through a single chain, so casts down from that interface remain correct. In the new base the viewer is declared before the document and the document before the revision, which matches the order in which the constructor initialises them.

A test should obtain a link and a heading from a shown viewer, check that both are valid and that the link offers the press action, and then change the text. After that it should expect `isValid()` to be false, `state().invalid` to be set, `rect()` to be empty and `actionNames()` to be empty, and a press should leave `CurrentTopic()` as it was. A second case should follow a topic link within the same text and find the link still valid. The test must not use an object that a rebuild has already freed, so when that rebuild runs still has to be checked.

@@ -66,11 +66,48 @@
     return QRect(viewer->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
-class THelpLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// What a link, a heading, a list and an item of a list have in common: each is a stretch of
+// the help text, known by the offsets it had when the object was made. A screen reader may
+// hold such an object after the text has changed, as when another help file is loaded, and
+// then the offsets lie on other words. So the object is valid only while the text is the one
+// it was made from; after that it says that it is not, and gives no place on the screen.
+class THelpStretchAccessible : public QAccessibleInterface {
 public:
-    THelpLinkAccessible(THelpViewer* viewer, TLinkSpan span) : viewer_(viewer), span_(span) {}
-
-    bool isValid() const override { return !viewer_.isNull(); }
+    explicit THelpStretchAccessible(THelpViewer* viewer)
+        : viewer_(viewer), document_(viewer->document()), revision_(document_->revision()) {}
+
+    bool isValid() const override {
+        return viewer_ && viewer_->document() == document_ && document_->revision() == revision_;
+    }
+
+protected:
+    // Where start ... end is on the screen; nowhere once the object is not valid.
+    QRect StretchRect(int start, int end) const {
+        return isValid() ? ScreenRect(viewer_, start, end) : QRect();
+    }
+    // What the state of every stretch says; it never claims to be showing, since its words are
+    // read as the document's text.
+    QAccessible::State StretchState() const {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.offscreen = true;
+        s.invalid = !isValid();
+        s.invisible = s.invalid || !viewer_->isVisible();
+        return s;
+    }
+
+    QPointer<THelpViewer> viewer_;
+
+private:
+    const QTextDocument* document_;
+    int revision_;
+};
+
+class THelpLinkAccessible : public THelpStretchAccessible, public QAccessibleActionInterface {
+public:
+    THelpLinkAccessible(THelpViewer* viewer, TLinkSpan span)
+        : THelpStretchAccessible(viewer), span_(span) {}
+
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return viewer_ ? viewer_->window()->windowHandle() : nullptr;
@@ -98,9 +135,7 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override {
-        return viewer_ ? ScreenRect(viewer_, span_.Start, span_.End) : QRect();
-    }
+    QRect rect() const override { return StretchRect(span_.Start, span_.End); }
     QAccessible::Role role() const override { return QAccessible::Link; }
     // A link's words are read as part of the document's text, and a screen reader's flat
     // review reads every object that is showing: a link that showed itself would be read a
@@ -108,12 +143,9 @@
     // the keyboard highlights it (Tab moves the highlight, Enter follows it), and its place
     // on the screen is still given for pointing at it.
     QAccessible::State state() const override {
-        QAccessible::State s;
+        QAccessible::State s = StretchState();
         s.linked = true;
-        s.readOnly = true;
         s.focusable = true;
-        s.offscreen = true;
-        s.invisible = !viewer_ || !viewer_->isVisible();
         s.focused = !s.invisible && viewer_->hasFocus() && IsHighlighted();
         return s;
     }
@@ -127,33 +159,36 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A link whose text is gone cannot be pressed: its target was meant for that text, and
+    // may be another topic, or none, in the one shown now.
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override {
-        if (viewer_ && action == pressAction())
+        if (isValid() && action == pressAction())
             viewer_->Follow(QUrl(span_.Target));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QPointer<THelpViewer> viewer_;
     TLinkSpan span_;
 };
 
 // A heading, a list or an item of a list, as a screen reader names it when the caret reaches
 // it ("Entering a date heading", "list with 13 items"). Like a link, its words are the
 // document's text, so it never claims to be showing.
-class THelpPartAccessible : public QAccessibleInterface {
+class THelpPartAccessible : public THelpStretchAccessible {
 public:
     THelpPartAccessible(THelpViewer* viewer, QAccessible::Role role, int start, int end,
                         QString name)
-        : viewer_(viewer), role_(role), start_(start), end_(end), name_(std::move(name)) {}
+        : THelpStretchAccessible(viewer), role_(role), start_(start), end_(end),
+          name_(std::move(name)) {}
 
     void SetParent(QAccessible::Id parent) { parent_ = parent; }
     void AddChild(QAccessible::Id child) { children_.push_back(child); }
     bool Holds(int position) const { return position >= start_ && position < end_; }
     const std::vector<QAccessible::Id>& Children() const { return children_; }
 
-    bool isValid() const override { return !viewer_.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return viewer_ ? viewer_->window()->windowHandle() : nullptr;
@@ -180,13 +215,10 @@
         return t == QAccessible::Name ? name_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return viewer_ ? ScreenRect(viewer_, start_, end_) : QRect(); }
+    QRect rect() const override { return StretchRect(start_, end_); }
     QAccessible::Role role() const override { return role_; }
     QAccessible::State state() const override {
-        QAccessible::State s;
-        s.readOnly = true;
-        s.offscreen = true;
-        s.invisible = !viewer_ || !viewer_->isVisible();
+        QAccessible::State s = StretchState();
         s.focusable = role_ != QAccessible::List;
         s.focused = s.focusable && !s.invisible && viewer_->hasFocus() &&
                     !viewer_->textCursor().hasSelection() &&
@@ -195,7 +227,6 @@
     }
 
 private:
-    QPointer<THelpViewer> viewer_;
     QAccessible::Role role_;
     int start_;
     int end_;
